The skeleton fuzzer never compares what the reader returns with the text it was given. It only holds the returned skeleton against itself. A reader that drops a block, mixes up names or loses the dummy flag would therefore pass unnoticed.

An accepted skeleton should have as many bones as the text has blocks. Each bone should match the block at its place in name, parent, dummy flag and Meteor index. Where a block's parent is "NULL" or one of the generated "cN" names, the parent found should be the one the text implies. The generated text should stay the same.

The harness builds a skeleton text whose parents the input chooses and passes it to the reader. When the reader accepts the text, the first check is that `ParentBlocks` has as many entries as `Bones`. After that, a second skeleton called `searched` takes its `Bones` from the skeleton that was just read, so that a search by name can be compared with the reader's table. Both checks have the same blind spot: each compares one part of the reader's result with another part of it. The text that was generated is not consulted again.

This means a whole class of mistakes goes unseen. If the reader skips a block, `ParentBlocks` and `Bones` can both be one entry short and still agree. If it attaches a parent to the wrong bone, `searched` inherits the same wrong parent and the search probably confirms it. The harness knows exactly what it wrote, so it is in a good position to act as an independent reference. It only has to remember the blocks while it generates them.

I keep one small record per block, holding the name, the parent and whether it is a "Dummey" block, in the order the text holds them. That order matters because `childFirst` reverses the blocks relative to the bone number. The reader's header says that `Bones` is in file order with dummies included, so position k in my list must be position k in `Bones`. The text is then built from the same record. That way the reference and the input cannot drift apart, and the bytes produced for a given input stay as they are.

The alternative would be to parse the generated text a second time inside the harness. That would amount to a second reader with its own mistakes, and it would cost more on long chains. Another option would be to compute each expected parent position from the bone number and `childFirst`. That is cheap, but it ties the check to the arithmetic of the generator. A map from name to position, filled from the recorded blocks, says more directly what is meant and stays linear in the number of blocks on average.

The direct comparisons rest on what the reader's header promises. `Name` and `Parent` are what the file says, `Dummy` marks a "Dummey" block, and `MeteorIndex` is the slot of the name in the Meteor table or -1. For the last one I call `meteorIndexOf`, which is declared next to the name table the harness already uses. I leave the pivot and quaternion out, because they are the same constants in every block and could not reveal a mix-up between blocks.

Parents need more care, because the text alone does not settle all of them. "NULL" is a root, and `parentOf` is documented to give -1 for it. A "cN" name is neither a code nor a Meteor name, and at most one block carries it, so the expected position is unambiguous. A code such as "b5" depends on the reader's rules for codes, and a Meteor name can be carried by several blocks. For those two I check only that the parent string survives, and I leave their resolution to the existing comparison with `searched`.

Two edge cases remain among the "cN" names. The first is a name that no block carries, which happens when the block that would have had it was given a Meteor name instead. The header allows -1 or -2 there, depending on whether the file uses codes, so I require only a negative result. The second is a block that names itself. The harness demands that every parent chain of an accepted skeleton ends at a root, so if such a skeleton is accepted at all, its parent must not be a position. Both cases therefore share one condition.

Take a text of three blocks written child first: c2 with parent c1, c1 with parent c0, and c0 with parent "NULL". The right parents are 1, 2 and -1. Suppose a reader lost the last block and returned two bones with two entries in `ParentBlocks`. The present size check compares 2 with 2 and passes, whereas the new check compares 2 with 3 and traps. Now suppose that all three bones are returned but `parentOf` gives -1 for c2, with the table and with the search alike. The present comparison sees -1 on both sides, whereas the new check expects 1 and traps.

I place the new check after the `ParentBlocks` size check, so that `parentOf` is called only once the table is known to be of the right length. It traps directly, as the other checks do. The comment at the top has to state the new demand as well. Useful seeds would be a plain chain in each block order, a block with a Meteor name whose child still asks for the "cN" name, and a "Dummey" block in the middle of a chain. I still have to run the harness over such inputs to confirm that the reader meets its documented contract in each case.

@@ -1,13 +1,16 @@
 // Skeletons (.bnc) of many bones whose parents the input chooses: long
 // chains, chains whose blocks stand child first, cycles, parents by code,
-// missing and self-naming parents. A skeleton read must have every parent
-// chain end at a root, and the parents the reader worked out once must be
-// those a search by name finds; a refused one must be refused for a reason.
+// missing and self-naming parents. A skeleton read must hold the blocks as
+// they were written, have every parent chain end at a root, and the parents
+// the reader worked out once must be those a search by name finds; a refused
+// one must be refused for a reason.
 #include "reader/MeteorNames.h"
 #include "reader/MeteorReader.h"
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,50 @@
 	}
 }
 
+// One block as the text holds it.
+struct SWrittenBlock
+{
+	std::string Name;
+	std::string Parent;
+	bool Dummy;
+};
+
+// Whether a name is a "cN" made up here: neither a code nor a Meteor name,
+// and carried by one block at most.
+bool isOwnName(const std::string& name)
+{
+	return name.size() > 1 && name[0] == 'c' && name[1] >= '0' && name[1] <= '9';
+}
+
+// Every bone read must be the block written at its place. Its parent must be
+// the one the text names, where the text alone tells: "NULL" and own names.
+void checkBlocks(const irr::reader::SSkeleton& skeleton, const std::vector<SWrittenBlock>& blocks)
+{
+	if (skeleton.Bones.size() != blocks.size())
+		__builtin_trap();
+	std::unordered_map<std::string, std::int32_t> places;
+	for (std::size_t i = 0; i < blocks.size(); ++i)
+		places[blocks[i].Name] = static_cast<std::int32_t>(i);
+	for (std::size_t i = 0; i < blocks.size(); ++i)
+	{
+		const SWrittenBlock& block = blocks[i];
+		const irr::reader::SSkeletonBone& bone = skeleton.Bones[i];
+		if (bone.Name != block.Name || bone.Parent != block.Parent || bone.Dummy != block.Dummy
+			|| bone.MeteorIndex != irr::meteorIndexOf(block.Name.c_str()))
+			__builtin_trap();
+		const std::int32_t parent = irr::reader::parentOf(skeleton, i);
+		if (block.Parent == "NULL" && parent != -1)
+			__builtin_trap();
+		if (!isOwnName(block.Parent))
+			continue;
+		// A name no block carries, or the block's own, gives no parent.
+		const auto named = places.find(block.Parent);
+		const bool none = named == places.end() || block.Parent == block.Name;
+		if (none ? parent >= 0 : parent != named->second)
+			__builtin_trap();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +90,7 @@
 	data += 3;
 	size -= 3;
 	std::string text = "Bones: " + std::to_string(n) + "   Dummey: " + std::to_string(n) + "\n";
+	std::vector<SWrittenBlock> blocks;   // in the order of the text
 	for (std::size_t k = 0; k < n; ++k)
 	{
 		const std::size_t i = childFirst ? n - 1 - k : k;
@@ -51,7 +99,8 @@
 		// Some blocks carry a Meteor name, so that codes find them.
 		const std::string name = pick == 0xFF ? std::string(irr::MeteorBoneNames[extra % irr::MeteorSkeletonSize])
 			: "c" + std::to_string(i);
-		text += (pick & 0x80 ? "Dummey " : "bone ") + name + "\n{\n    parent " + parentName(pick, extra, i, n)
+		blocks.push_back({name, parentName(pick, extra, i, n), (pick & 0x80) != 0});
+		text += (blocks.back().Dummy ? "Dummey " : "bone ") + name + "\n{\n    parent " + blocks.back().Parent
 			+ "\n    pivot 0 0 1\n    quaternion 1 0 0 0\n}\n";
 	}
 
@@ -66,6 +115,7 @@
 	const irr::reader::SSkeleton& skeleton = file.Skeleton;
 	if (skeleton.ParentBlocks.size() != skeleton.Bones.size())
 		__builtin_trap();
+	checkBlocks(skeleton, blocks);
 	// The same parents as a skeleton without the reader's table finds them.
 	irr::reader::SSkeleton searched;
 	searched.Bones = skeleton.Bones;
